The Resources tests leave much of the documented lookup unchecked. The one name clash they cover is a single base name shared by two folders. They should also pin down which file wins among three files with one base name, when a relative path competes with a base name, and when two files differ only in extension. They should show that LoadBytes wants the extension, that text names are collected at construction while contents are read per call, and which assets folder FindAssetsRoot picks when several fit. Otherwise a wrong file could load unnoticed.

Resources turns a short name into a file, and the interesting part of that job is what happens when more than one file fits the name. Its header states the rules: a relative path wins over a base name, and of equal names the first in path order is kept. The tests exercise one corner of this. With levels/Levels.xml and other/Levels.json both present, they expect `LoadText("Levels")` to give `<levels/>` and `LoadText("other/Levels")` to give `[]`.

That one clash is weak evidence for the rule. It has two candidates, and the winner has the extension .xml while the loser has .json. A lookup that happened to prefer .xml would pass as well as one that really sorts by path. I want a case in which folder order is the only explanation for the right answer.

For the base name rule I use three files called Map, in plans/a, plans/b and plans/c. I write c first, then a, then b, and give them the extensions .json, .xml and .txt respectively. Creation order would choose c, and alphabetical extension order would also choose c, because json sorts before txt and xml. Of these three orders only path order gives a, so `LoadText("Map")` must return `a`. The same test loads the three relative paths, since a file that loses its base name must still be reachable.

The rule that a relative path beats a base name needs more thought, because the two forms can rarely collide. A base name contains no slash, so the only relative paths that can equal one belong to text files directly in the root. notes.txt is such a file, because its path without extension is just `notes`. If I add art/notes.json, its base name is also `notes`, and it sorts before notes.txt.

That pair makes the two rules disagree, which is exactly what a test needs. By base name in path order, `LoadText("notes")` would return `[]` from art/notes.json. By relative path it returns `hello`, the text that the fixture gives notes.txt. The new expectation is `hello`, with `art/notes` still giving `[]`. A file such as Levels.txt in the root would be a poor choice here, because an uppercase L sorts before levels/ and both rules would pick the same file.

The third clash is two files in one folder whose names differ only in extension. Here the relative path without extension is itself ambiguous, so writing it out does not help the caller. With Levels.json placed next to Levels.xml, path order puts json first, and both `levels/Levels` and `Levels` must give `[]`. The XML file is not lost, because `LoadBytes("levels/Levels.xml")` names it in full and must return `<levels/>`.

This leads to the difference between the two loaders. The present check of a missing byte asset uses a single name, `art/missing.svg`, which no loader could find. It says nothing about a name that is perfectly good for `LoadText` but wrong for `LoadBytes`. I therefore run the same two expectations, a nullopt and a warning that contains the name, over `art/missing.svg`, `Config` and `data/Config`. Each name gets its own `LogCapture`, so one warning cannot satisfy the check for another name.

The opposite direction belongs in the test that reads bytes. A text file is also an ordinary asset, so `levels/Levels.xml` and `deep/er/Thing.XML` must be readable with their extensions, while `Exists("levels/Levels")` must be false. I chose the second file because its extension is in capitals, which the byte path must pass through untouched.

Those checks compare bytes with short literals, and today this takes three lines for the svg alone: store the optional, assert that it holds a value, then build a string from the iterators. Repeating that for every new case would bury the expectations. A small helper, `TextOf`, converts the optional vector into an optional string and maps nullopt to nullopt. The svg check loses nothing by using it, because a nullopt does not equal `<svg/>`. If the load fails, the expectation fails too, although the test then continues instead of stopping there.

The next gap concerns time. The header says that text files are found when the object is constructed, and the two maps it keeps hold paths, not contents. So a text file that is rewritten later should load with its new contents, while a text file that is created later should have no name yet. For example, when notes.txt is rewritten after construction, `LoadText("notes")` must return `changed`, and so must `LoadBytes("notes.txt")`.

For a file that appears later I write late/Late.xml after construction. `Exists` and `LoadBytes` work from the relative path on disk, so both must find it without logging anything. `LoadText("late/Late")` must return nullopt and warn with the quoted name, and a second `Resources` made over the same root must then load `<late/>`. I considered checking a file that is deleted after construction as well. However, the exact warning for that case depends on code I would first have to check, so I leave it out.

The search for the root has a similar weakness to the name clash. Its header lists the candidates in order: beside the executable, then two levels above its folder, then three, and finally the source tree. What is missing is a layout in which several of these exist together and the nearest has to win. I build one step by step, with the executable in repo/build/release/tests. At first only repo/assets exists, three levels up, and it is the answer. Once repo/build/assets is added, that folder must be chosen, and once tests/assets is added, it must win over both of the others.

Adding the folders one at a time matters. If all three existed from the start, only the nearest would ever be returned, and the order between two and three levels would go untested. I do not place a folder exactly one level up, because the header speaks only of two and three levels. A last line checks that an override is returned even when the executable path is empty; without an override, an empty path leads to `TT_SOURCE_ASSETS`.

I keep the search layout in a test of its own, because the existing expectations about the fallback describe folders where nothing is near. The opening comment says that the last test covers the static search, which becomes false once there are two such tests, so it has to say so. I avoid counting the warnings for the new clashes. The header does not say how many lines three files should produce, so for Map I only require that the `names both` message appears.

@@ -3,8 +3,8 @@
  * fixture writes under /tmp and deletes after each test. A Resources object is made over that
  * tree, usually with a LogCapture alive, because what is logged matters as much as what is
  * returned: refused or missing names must warn, and good ones must stay silent. Files have to be
- * written before the Resources object is made if its constructor is to see them. The last test
- * covers the separate static search that picks the root itself.
+ * written before the Resources object is made if its constructor is to see them. The last two
+ * tests cover the separate static search that picks the root itself.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +24,13 @@
 void WriteAll(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Turns what LoadBytes returns into text, so that it compares with a literal as LoadText's result
+// does. A nullopt stays a nullopt and cannot pass for an empty file.
+std::optional<std::string> TextOf(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -80,9 +87,13 @@
         EXPECT_EQ(resources.LoadText(name), std::nullopt) << name;
         EXPECT_TRUE(capture.Contains(LogLevel::Warning, std::string("\"") + name + "\"")) << name;
     }
-    LogCapture capture;
-    EXPECT_EQ(resources.LoadBytes("art/missing.svg"), std::nullopt);
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "art/missing.svg"));
+    // "Config" and "data/Config" are good names for LoadText, but LoadBytes wants the whole
+    // relative path with its extension.
+    for (const char* name : {"art/missing.svg", "Config", "data/Config"}) {
+        LogCapture capture;
+        EXPECT_EQ(resources.LoadBytes(name), std::nullopt) << name;
+        EXPECT_TRUE(capture.Contains(LogLevel::Warning, name)) << name;
+    }
 }
 
 TEST_F(ResourcesTest, LoadsBytesOfAnyAssetAndTellsWhatExists) {
@@ -93,9 +104,11 @@
     // The parentheses around the vector are needed: the preprocessor would otherwise split the
     // macro's arguments at the commas inside the braces.
     EXPECT_EQ(*png, (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0, 0xff, 1}));
-    auto svg = resources.LoadBytes("art/tooth.svg");
-    ASSERT_TRUE(svg);
-    EXPECT_EQ(std::string(svg->begin(), svg->end()), "<svg/>");
+    EXPECT_EQ(TextOf(resources.LoadBytes("art/tooth.svg")), "<svg/>");
+    // A text file is an asset like any other when it is named with its extension.
+    EXPECT_EQ(TextOf(resources.LoadBytes("levels/Levels.xml")), "<levels/>");
+    EXPECT_EQ(TextOf(resources.LoadBytes("deep/er/Thing.XML")), "<thing/>");
+    EXPECT_FALSE(resources.Exists("levels/Levels"));
     EXPECT_TRUE(resources.Exists("art/tooth.svg"));
     EXPECT_TRUE(resources.Exists("./levels/Levels.xml"));
     EXPECT_FALSE(resources.Exists("art/missing.svg"));
@@ -138,6 +151,61 @@
     EXPECT_EQ(resources.LoadText("other/Levels"), "[]");
 }
 
+TEST_F(ResourcesTest, OfManyFilesWithOneBaseNameTheFirstInPathOrderIsKept) {
+    // Written out of order, and with extensions that sort against the folders, so that neither the
+    // order of creation nor the extension can give the right answer by chance.
+    WriteAll(root / "plans" / "c" / "Map.json", "c");
+    WriteAll(root / "plans" / "a" / "Map.xml", "a");
+    WriteAll(root / "plans" / "b" / "Map.txt", "b");
+    LogCapture capture;
+    Resources resources(root);
+    EXPECT_TRUE(capture.Contains("\"Map\" names both")) << capture.All();
+    EXPECT_EQ(resources.LoadText("Map"), "a");
+    // The files that lose the base name stay within reach by their relative paths.
+    for (const char* folder : {"a", "b", "c"}) {
+        EXPECT_EQ(resources.LoadText(std::string("plans/") + folder + "/Map"), folder);
+    }
+}
+
+TEST_F(ResourcesTest, RelativePathWinsOverABaseName) {
+    // art/notes.json sorts before notes.txt, so it would win if only base names counted. But
+    // "notes" is also the whole relative path of notes.txt, and that decides.
+    WriteAll(root / "art" / "notes.json", "[]");
+    LogCapture capture;
+    Resources resources(root);
+    EXPECT_EQ(resources.LoadText("notes"), "hello");
+    EXPECT_EQ(resources.LoadText("art/notes"), "[]");
+}
+
+TEST_F(ResourcesTest, OfFilesThatDifferInExtensionTheFirstInPathOrderIsKept) {
+    WriteAll(root / "levels" / "Levels.json", "[]");
+    LogCapture capture;
+    Resources resources(root);
+    EXPECT_EQ(resources.LoadText("levels/Levels"), "[]");  // .json sorts before .xml
+    EXPECT_EQ(resources.LoadText("Levels"), "[]");
+    // Only the extension tells the two apart, so the other one is left to LoadBytes.
+    EXPECT_EQ(TextOf(resources.LoadBytes("levels/Levels.xml")), "<levels/>");
+}
+
+TEST_F(ResourcesTest, CollectsTextNamesOnceButReadsContentsOnEachCall) {
+    LogCapture capture;
+    Resources resources(root);
+    EXPECT_EQ(resources.LoadText("notes"), "hello");
+    WriteAll(root / "notes.txt", "changed");
+    EXPECT_EQ(resources.LoadText("notes"), "changed");
+    EXPECT_EQ(TextOf(resources.LoadBytes("notes.txt")), "changed");
+
+    // A file that arrives later is there for the calls that take a path on disk, but it has no
+    // text name until another object is made.
+    WriteAll(root / "late" / "Late.xml", "<late/>");
+    EXPECT_TRUE(resources.Exists("late/Late.xml"));
+    EXPECT_EQ(TextOf(resources.LoadBytes("late/Late.xml")), "<late/>");
+    EXPECT_EQ(capture.All(), "");
+    EXPECT_EQ(resources.LoadText("late/Late"), std::nullopt);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "\"late/Late\""));
+    EXPECT_EQ(Resources(root).LoadText("late/Late"), "<late/>");
+}
+
 TEST_F(ResourcesTest, MissingRootWarnsAndFindsNothing) {
     LogCapture capture;
     Resources resources(top / "nowhere");
@@ -169,5 +237,22 @@
     EXPECT_EQ(Resources::FindAssetsRoot({}, {}), fs::path(TT_SOURCE_ASSETS));
 }
 
+TEST_F(ResourcesTest, FindAssetsRootTakesTheNearestOfSeveralFolders) {
+    fs::path repo = top / "repo";
+    fs::path tests = repo / "build" / "release" / "tests";
+    fs::path exe = tests / "tt_tests";
+    fs::create_directories(tests);
+    // The farthest folder comes first and stays, so each nearer one has to win over those
+    // already there.
+    fs::create_directories(repo / "assets");
+    EXPECT_EQ(Resources::FindAssetsRoot({}, exe), repo / "assets");
+    fs::create_directories(repo / "build" / "assets");
+    EXPECT_EQ(Resources::FindAssetsRoot({}, exe), repo / "build" / "assets");
+    fs::create_directories(tests / "assets");
+    EXPECT_EQ(Resources::FindAssetsRoot({}, exe), tests / "assets");
+    // An override does not need to know where the executable is.
+    EXPECT_EQ(Resources::FindAssetsRoot("/some/override", {}), "/some/override");
+}
+
 }  // namespace
 }  // namespace tt
